When the system refuses the wake-up descriptor, TKeskLinkThread tells the link through its error event and stands there without a thread. When the system refuses the receive thread itself, the constructor throws std::system_error at whoever creates the object, the socket notifier it has just made is left behind, and the link's OnError hears nothing. A refused thread should reach the operator in the same way as a refused descriptor: through OnError under the same error code, with a text that says the thread is missing and why. The existing descriptor message must stay as it is.

The constructor of TKeskLinkThread needs two things from the system: an eventfd descriptor, which TShared opens, and a std::thread. Only the first refusal is handled. If PollFd is negative, the constructor builds a text, queues a call that raises the link's OnError with ecLinkWakeUp, and returns without a notifier or a thread. The second need is met by the plain assignment FThread = std::thread(...), with nothing around it to deal with a failure.

The std::thread constructor throws std::system_error when the system will not start another thread, typically with EAGAIN because a process or user limit is reached. At that point the notifier already exists. The exception leaves the constructor, so the destructor of TKeskLinkThread never runs, and nothing calls deleteLater on FNotifier. The notifier is created without a parent, so no other object frees it either, and its connected lambda keeps a copy of FShared, and with it the descriptor, alive.

The operator's side is no better. The platform's guarded application turns an exception that escapes an event handler into an error box, so the failure may still be seen, but only as a bare system text that does not mention the receive thread. A program that listens on OnError to decide how failures are told does not get this one there. The two refusals have the same consequence, a link that receives nothing, so they should arrive by the same route.

I catch std::system_error around the thread start, drop the notifier, and raise the link's error event. The queued call that does the raising already exists in the descriptor branch, and copying it would leave two versions of the QPointer check and of the queued connection to keep in step. I therefore move it into a helper in the anonymous namespace, TellNotStarted, which takes the link, a short phrase for what is missing, and the error number. The calls in both branches then differ only in those last two values.

Starting the thread before making the notifier would also avoid the leftover notifier, but I prefer to keep the present order. With the notifier in place first, nothing after the thread start can fail and leave a joinable std::thread in a half-built object, which would end the program. Undoing the notifier in the catch block takes two lines. A direct delete is safe there: the constructor is still running on the main thread, so the notifier's handler cannot be active, and no thread exists that could have asked for a poll. The deleteLater in the destructor serves a different situation, where the poll may be running.

Take a refused descriptor with error 24, EMFILE. The present code gives "Receive Thread Error - no wake-up: Too many open files!" under ecLinkWakeUp. With the helper, the phrase "no wake-up" and the same error text fill the two places of "Receive Thread Error - %1: %2!", so the result is the same string, the same code and the same queued delivery.

Now take a refused thread with error 11, EAGAIN, on Linux. Today the constructor throws std::system_error and OnError is not raised. With the change the constructor returns normally, and once control is back in the event loop OnError receives ecLinkWakeUp with "Receive Thread Error - no thread: Resource temporarily unavailable!", the wording after the colon being the system's own. The number comes from e.code().value(), which for this exception is the errno value that qt_error_string expects.

I reuse ecLinkWakeUp because the error codes are declared in a shared header and this change stays within one source file. The meaning fits well enough, since in both cases nothing will wake the link's poll, and the text tells the two apart. A caller does notice one difference: creating the object no longer throws when the thread is refused. It gets an object that has no thread, which is already what it gets when the descriptor is refused.

The destructor copes with that object without new logic. Stop finds nothing to join, because FThread stays empty when the construction on the right-hand side throws, and FNotifier is null again, so the early return applies. I only add a comment there, since a null notifier now stands for two reasons instead of one. I catch std::system_error and nothing wider: running out of memory is a different failure and still propagates as it does today.

A test should pin down that the object can be created and destroyed while threads are refused, that OnError is not raised inside the constructor but once the event loop has run, and that it is raised once with ecLinkWakeUp and the "no thread" text. Lowering the process limit is one way to provoke this, though it probably has no effect for a privileged user. The descriptor case deserves an exact comparison of its text, because its construction moves. Destroying the link before the queued call runs should raise nothing, in both cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 // State shared by the thread and the main thread's poll; the poll may run
@@ -44,6 +45,20 @@
 
 namespace {
 
+// The receive thread could not be started: Missing names what the system
+// refused, Error is its errno value. The link tells it on its error event once
+// the current handler has returned, unless the link has gone by then.
+void TellNotStarted(TKeskLink* Link, const QString& Missing, int Error)
+{
+    const QString text = QStringLiteral("Receive Thread Error - %1: %2!").arg(Missing, qt_error_string(Error));
+    QMetaObject::invokeMethod(
+        Link, [link = QPointer<TKeskLink>(Link), text] {
+            if (link)
+                RaiseError(link->OnError, link, ecLinkWakeUp, text);
+        },
+        Qt::QueuedConnection);
+}
+
 // On the main thread: the poll the thread asked for, unless it was stopped
 // meanwhile or the link has gone.
 void RunPoll(const std::shared_ptr<TKeskLinkThread::TShared>& Shared, const QPointer<TKeskLink>& Link,
@@ -67,17 +82,12 @@
 
 // Without its wake-up descriptor the thread could ask for no poll and would
 // leave the link silent for good: it is not started, and the link tells why
-// once the current handler has returned.
+// once the current handler has returned. A thread the system refuses to start
+// is told in the same way; the object then stands without one.
 TKeskLinkThread::TKeskLinkThread(TKeskLink* Link) : FShared(std::make_shared<TShared>())
 {
     if (FShared->PollFd < 0) {
-        const QString text = QStringLiteral("Receive Thread Error - no wake-up: %1!").arg(qt_error_string(FShared->PollFdError));
-        QMetaObject::invokeMethod(
-            Link, [link = QPointer<TKeskLink>(Link), text] {
-                if (link)
-                    RaiseError(link->OnError, link, ecLinkWakeUp, text);
-            },
-            Qt::QueuedConnection);
+        TellNotStarted(Link, QStringLiteral("no wake-up"), FShared->PollFdError);
         return;
     }
     FNotifier = new QSocketNotifier(FShared->PollFd, QSocketNotifier::Read);
@@ -85,12 +95,21 @@
                      [shared = FShared, link = QPointer<TKeskLink>(Link), self = QPointer<TKeskLinkThread>(this)] {
                          RunPoll(shared, link, self);
                      });
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Nobody will ask for a poll, and the notifier's handler cannot be
+        // running yet: it goes at once.
+        delete FNotifier;
+        FNotifier = nullptr;
+        TellNotStarted(Link, QStringLiteral("no thread"), e.code().value());
+    }
 }
 
 TKeskLinkThread::~TKeskLinkThread()
 {
     Stop();
+    // None when the system refused the wake-up descriptor or the thread.
     if (FNotifier == nullptr)
         return;
     // The poll may be running right now (the link stops its thread from inside
